The bit kernel builds only with compilers that offer the GNU bit built-ins, because its scans and counts of domain sets call `__builtin_ctzll`, `__builtin_ctz`, `__builtin_clz` and `__builtin_popcountll` directly. Let these scans and counts also work on a compiler without those built-ins, using C++17 alone. Keys, walks and numberings must be the same whichever way the kernel is built, and builds with GCC or Clang should go on using the built-ins by default. Defining `BIT_KERNEL_PORTABLE` should select the standard C++ versions on those compilers too, so that they can be tested there.

The kernel stores a set of domains as an array of 64-bit words, and it keeps asking three questions about such a word: how many bits are set, where the lowest one is, and where the highest one is. Today each place answers its question by calling a GNU built-in directly. GCC and Clang accept these names, but a compiler that does not know them rejects the file. Nothing in the affected lines offers an alternative, so the need here is portability and not a wrong result.

The calls sit in places that decide what the kernel reports. `key` uses `__builtin_ctzll` to pick the domain from which a strong component is searched. The loop over `fixed_` that fills `ids` uses it to name fixed points, and so does the loop that puts the unmet fixed points into `met_`. The walk uses it to choose a root, and uses `__builtin_clz` and `__builtin_ctz` to order the neighbours it pushes. `size` uses `__builtin_popcountll`. Any replacement therefore has to agree bit for bit, because a different scan order would change the order in which Morse sets are met.

The obvious tool would be the standard `<bit>` header, with `std::popcount` and `std::countr_zero`, but that belongs to C++20. The file reads as C++17, so I do not want to raise the language version for three small functions. Compiler-specific intrinsics for each further compiler are the other option. They would add one branch per vendor, and they are not generally usable in constant expressions, which I want for the checks described below.

So I put three small functions, `bit_count`, `lowest_bit` and `highest_bit`, directly after `kLow`, in two sets chosen by the preprocessor. When `__GNUC__` or `__clang__` is defined and `BIT_KERNEL_PORTABLE` is not, they wrap the built-ins. Otherwise they are plain C++17. I test for `__clang__` as well because Clang can run in a mode that does not define `__GNUC__`, and it still has the built-ins there.

The standard C++ versions can rest on `kLow`, which already holds the masks they need. `kLow[d]` selects alternating fields of 2^d bits, starting with the lowest field. That is exactly what a pairwise bit count needs: in round d, neighbouring fields are added, and after six rounds the whole word is one count. For 0x8001 the successive values are 0x4001, 0x1001, 0x0101 and then 2, and the last two rounds leave 2 unchanged. `__builtin_popcountll` also gives 2 for that word.

The same masks give the position of a single bit. After isolating the lowest bit with `b & (~b + 1)`, bit d of its position is set exactly when the isolated bit lies outside `kLow[d]`. For 0x28 the isolated bit is 8, which lies outside `kLow[0]` and `kLow[1]` but inside the other four masks, so the position is 3. `highest_bit` halves its range with steps 16, 8, 4, 2 and 1. For 0x28 only the steps 4 and 1 succeed, which gives 5, the same as `31U - __builtin_clz(0x28)`.

Both scans require a nonzero argument, just as the built-ins do. The loops that call them already guarantee that: the loops over a word run while `b != 0`, and the searches for a domain run only while `rest` or `open` is not empty. `bit_count` accepts zero, which matters because `size` counts every word of a set, including empty ones. I write the nonzero condition in the comments and add no run-time check, since these functions sit in the innermost loops.

Two of the scans look for the lowest domain of a whole set and not of one word. `key` does it with a loop that fills `start` and `v` together, and the walk does it by advancing `root` in steps of 64. Since both end in the same scan, I give them one helper, `lowest`, next to `size`. It stops at the last word at the latest, so even an empty set would not make it index past the array, although neither caller passes one.

A small example shows that `key` keeps its choice. Take two words per set, with `rest[0]` equal to 0 and `rest[1]` equal to 0x28. The present loop skips word 0, sets `start[1]` to 8 and computes `v` as 64 + 3 = 67. With `lowest`, `v` is again 67, and `start[v >> 6]` becomes 1 shifted left by 3, which is 8 in word 1. The closures that follow receive the same `start`.

The neighbour loops deserve the same care, because the walk goes on with whatever is on top of `pending`. If `edges & v` is 0x28, the present code takes dimension 5 and then dimension 3, and `highest_bit` yields the same two values in the same order. In the loop over `edges & ~v`, the dimension is needed only to form `1U << d`, so I use the isolated bit `b & (~b + 1)` itself. For 0x14 that is 4 and then 16, exactly what shifting by `__builtin_ctz` gives, and no scan is needed at all.

On GCC and Clang the default build keeps calling the built-ins through `constexpr` functions that an optimising compiler should inline, so I expect no meaningful cost there. The standard C++ versions take a few rounds per call and are probably slower inside the walk. I accept that, because today a compiler without the built-ins gets no kernel at all, and a faster branch for a specific compiler can go into the same block later.

`BIT_KERNEL_PORTABLE` exists because otherwise the second set of functions would only ever be compiled where few people build. With the macro defined, an ordinary GCC or Clang build runs the standard C++ versions. It has to be defined when this source is compiled, for instance on the compiler's command line. Leaving it undefined keeps the present behaviour on those compilers, so nobody has to change a build setup.

The functions live in the anonymous namespace, where a separate test cannot reach them, so I pin them with `static_assert` beside their definitions. The assertions cover zero and all ones for the count, position 0 and the top position for both scans, and 0x28, where the lowest and the highest bit differ. They are written once, after the `#endif`, so they check whichever set is in use. A mistake in either set then stops the build that selects it.

Beyond that, a useful test runs the same parameters through a default build and a build with `BIT_KERNEL_PORTABLE`, and compares the results of `key`, `numbering` and `walk`. It should include networks with more than 6 nodes, so that a set has several words and `lowest` has to skip empty ones. The sweeper calls these same functions with unchanged signatures, so it needs no adjustment. Whether the rest of the program builds on such a compiler still has to be checked separately.

@@ -33,6 +33,57 @@
 constexpr std::uint64_t kLow[6] = {0x5555555555555555ULL, 0x3333333333333333ULL,
                                    0x0F0F0F0F0F0F0F0FULL, 0x00FF00FF00FF00FFULL,
                                    0x0000FFFF0000FFFFULL, 0x00000000FFFFFFFFULL};
+
+// Bit scans: the compiler's built-ins where it has them; otherwise, or when
+// BIT_KERNEL_PORTABLE is defined, standard C++ with the same results.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(BIT_KERNEL_PORTABLE)
+// The number of bits of b.
+constexpr unsigned bit_count(std::uint64_t b) {
+  return static_cast<unsigned>(__builtin_popcountll(b));
+}
+// The position of the lowest bit of b (b != 0).
+constexpr unsigned lowest_bit(std::uint64_t b) {
+  return static_cast<unsigned>(__builtin_ctzll(b));
+}
+// The position of the highest bit of b (b != 0).
+constexpr unsigned highest_bit(unsigned b) {
+  return 31U - static_cast<unsigned>(__builtin_clz(b));
+}
+#else
+// The number of bits of b: round d adds neighbouring counts, each held in a
+// field of 2^d bits.
+constexpr unsigned bit_count(std::uint64_t b) {
+  for (unsigned d = 0; d < 6; ++d) b = (b & kLow[d]) + ((b >> (1U << d)) & kLow[d]);
+  return static_cast<unsigned>(b);
+}
+// The position of the lowest bit of b (b != 0): bit d of the position is set
+// when the lowest bit lies outside kLow[d].
+constexpr unsigned lowest_bit(std::uint64_t b) {
+  std::uint64_t const isolated = b & (~b + 1);
+  unsigned position = 0;
+  for (unsigned d = 0; d < 6; ++d)
+    if ((isolated & kLow[d]) == 0) position |= 1U << d;
+  return position;
+}
+// The position of the highest bit of b (b != 0), by halving the range.
+constexpr unsigned highest_bit(unsigned b) {
+  unsigned position = 0;
+  for (unsigned step = 16; step != 0; step >>= 1)
+    if ((b >> step) != 0) {
+      b >>= step;
+      position |= step;
+    }
+  return position;
+}
+#endif
+// Whichever versions are in use, checked when compiling.
+static_assert(bit_count(0) == 0 && bit_count(0x8001) == 2 && bit_count(~std::uint64_t{0}) == 64,
+              "bit_count");
+static_assert(lowest_bit(1) == 0 && lowest_bit(0x28) == 3 &&
+                  lowest_bit(std::uint64_t{1} << 63) == 63,
+              "lowest_bit");
+static_assert(highest_bit(1) == 0 && highest_bit(0x28) == 5 && highest_bit(0x80000000U) == 31,
+              "highest_bit");
 
 template <unsigned W>
 class Kernel : public BitKernel {
@@ -90,14 +141,9 @@
     // it; a cycle through v stays within what remains and moves only in the
     // dimensions with edges both ways.
     while (!empty(rest)) {
+      unsigned const v = lowest(rest);
       Set start{};
-      unsigned v = 0;
-      for (unsigned k = 0; k < W; ++k)
-        if (rest[k] != 0) {
-          start[k] = rest[k] & (~rest[k] + 1);
-          v = (k << 6) + static_cast<unsigned>(__builtin_ctzll(rest[k]));
-          break;
-        }
+      start[v >> 6] = std::uint64_t{1} << (v & 63);
       Set const reached = closure<true>(start, every);
       Set const component = closure<false>(start, and_(reached, rest), cyclic);
       for (unsigned k = 0; k < W; ++k) rest[k] &= ~component[k];
@@ -208,7 +254,7 @@
                      [&](std::uint16_t a, std::uint16_t b) { return sizes[a] > sizes[b]; });
     for (unsigned k = 0; k < W; ++k)
       for (std::uint64_t b = fixed_[k]; b != 0; b &= b - 1)
-        ids.push_back(static_cast<std::uint16_t>(0x8000U + (k << 6) + __builtin_ctzll(b)));
+        ids.push_back(static_cast<std::uint16_t>(0x8000U + (k << 6) + lowest_bit(b)));
   }
 
   void reach_row(std::uint16_t const* ids, std::size_t n, std::size_t x, std::size_t from,
@@ -281,9 +327,7 @@
     // (and one slot above the top is written).
     std::array<std::uint16_t, ((kDims + 1) << kDims) + 1> pending;
     while (left != 0 && !empty(open)) {  // (open holds what is left)
-      unsigned root = 0;
-      while (open[root >> 6] == 0) root += 64;
-      root += static_cast<unsigned>(__builtin_ctzll(open[root >> 6]));
+      unsigned const root = lowest(open);
       unsigned top = 0;
       pending[top++] = static_cast<std::uint16_t>(root);
       while (top != 0 && left != 0) {
@@ -312,14 +356,14 @@
         unsigned const edges =
             static_cast<unsigned>(adjacent[v / kPerWord] >> ((v % kPerWord) * kLane)) & kLaneMask;
         for (unsigned b = edges & v; b != 0;) {
-          unsigned const d = 31U - static_cast<unsigned>(__builtin_clz(b));
+          unsigned const d = highest_bit(b);
           b ^= 1U << d;
           unsigned const w = v ^ (1U << d);
           pending[top] = static_cast<std::uint16_t>(w);
           top += static_cast<unsigned>((open[w >> 6] >> (w & 63)) & 1U);
         }
         for (unsigned b = edges & ~v; b != 0; b &= b - 1) {
-          unsigned const w = v ^ (1U << __builtin_ctz(b));
+          unsigned const w = v ^ (b & (~b + 1));
           pending[top] = static_cast<std::uint16_t>(w);
           top += static_cast<unsigned>((open[w >> 6] >> (w & 63)) & 1U);
         }
@@ -328,7 +372,7 @@
     // The Morse sets sought and not met, last.
     for (unsigned k = 0; k < W; ++k)
       for (std::uint64_t b = members[k] & fixed_[k]; b != 0; b &= b - 1)
-        met_[n++] = static_cast<std::uint16_t>(0x8000U + (k << 6) + __builtin_ctzll(b));
+        met_[n++] = static_cast<std::uint16_t>(0x8000U + (k << 6) + lowest_bit(b));
     for (unsigned j = 0; j < count_; ++j)
       if (test(members, first_[j])) met_[n++] = static_cast<std::uint16_t>(j);
     if (classes) {
@@ -400,9 +444,15 @@
     }
     return words <= 1 && more == 0;
   }
+  // The lowest domain of s (s not empty).
+  static unsigned lowest(Set const& s) {
+    unsigned k = 0;
+    while (k + 1 < W && s[k] == 0) ++k;
+    return (k << 6) + lowest_bit(s[k]);
+  }
   static unsigned size(Set const& s) {
     unsigned n = 0;
-    for (unsigned k = 0; k < W; ++k) n += static_cast<unsigned>(__builtin_popcountll(s[k]));
+    for (unsigned k = 0; k < W; ++k) n += bit_count(s[k]);
     return n;
   }
   static Set and_(Set const& a, Set const& b) {
